The view box tests cover the "cga hi" display only thinly. Just two of its eight corners are checked, and neither its edges nor its front line is. Some edge checks are also weaker than they look: a few probed pixels lie where a front edge and a hidden edge cross, and one "cga lo" pixel lies under a label, so a missing edge could go unnoticed. Please cover the box outline in all three displays, make each probed pixel evidence for a single edge, and check that the front edges run unbroken between their corners. Existing behaviour stays as it is.

The program has three displays, "ega", "cga lo" and "cga hi", and the box outline is meant to scale with each of them. The tests treat the third as an afterthought. The corner table has P4 and P5 for "cga hi" and nothing else. The edge table has no "cga hi" entry at all, and two of the three drawing tests that loop over display names go through "ega" and "cga lo" only. An outline that went wrong in the 640 by 200 mode alone would pass most of these checks.

The second weakness is in the probed pixels themselves. The comment above the edge table already says that front edges cross the exact middles of edges 10 and 11, at (160, 116) and (320, 232) in "ega". It moves the probes of edges 10 and 11 off those crossings, but it leaves edges 7 and 5 probed exactly there. When the full box is drawn, the pixel at (320, 232) is lit by edge 5 or by edge 11, so that probe cannot tell whether edge 5 is present.

The third weakness concerns edge 10 in "cga lo", which is probed at (80, 110). draw_view_box draws the twelve edges and then the labels. A "cga lo" text cell is 8 by 8 pixels, so a label in text row 14 from column 11 starts at pixel column 80 and fills pixel rows 104 to 111. The probe therefore lies in the cell of the Z of "Z = 0 " and reads whatever that glyph leaves there. If the glyph is lit in the same colour as the axis, the check passes with edge 10 missing.

For the corners I complete the "cga hi" entries. The width is 640 and the bottom row of the box is 198, so the columns are those of "ega" and the rows are those of "cga lo". P1 comes to (0, 66), P6 to (320, 66) and P8 to (160, 132). The comment below the table says that only P4 and P5 are there, and that stops being true. I reword it but keep its point, which is that width and height are seen to scale separately.

For the edges I add twelve "cga hi" probes and move the weak ones. In "ega", edge 5 goes to (320, 290) and edge 7 to (80, 116). In "cga lo", they go to (160, 165) and (40, 66), and edge 10 goes to (80, 90), which is in text row 12, where no label is printed. Since several probes are no longer at middles, the name kEdgeMiddles would mislead, so the table becomes kEdgeProbes. Its name is local to this file's anonymous namespace, so no other file can depend on it.

Moving the pixels by hand fixes today's table but does not stop the same mistake from returning. I therefore want the property itself tested: each probe lies within one pixel of exactly one edge of kBoxEdges, and each edge has exactly one probe in each display. distance_to_segment from the support header already measures this, so a thin wrapper that looks up the two corners is enough. With the old pixel (320, 232) in "ega" the count of edges is 2 and the test fails; with (320, 290) it is 1.

I do not require the edge number in the probe table to equal the index in kBoxEdges. The numbers in the test are used for messages and for telling front from hidden, and the header promises only that edges 10 to 12 meet in the hidden corner. So the check compares just that distinction: a probe numbered up to kFrontEdges must fall on one of the first nine edges of the table, and a later one must not. A stricter check would pin an order that may be right but that I have not confirmed.

The labels need their own guard, because the distance test knows nothing about text. In the test that draws the twelve edges I print the labels alone first and expect the probed pixel to be 0, and then draw the full box and expect the axis colour. A probe on a lit part of a glyph fails the first expectation. A probe on a dark part of a label cell is blanked by the text and fails the second. Between them they cover both ways a label can interfere.

The new tests lean on kBoxEdges, so the table has to be checked independently of the screen. Each corner stands for three limits, each lower or upper, which fits in three bits: P1 is upper in x and z and gives 5, P6 gives 7, and the hidden P8 gives 0. Two corners share an edge exactly when their bits differ in one place, so the exclusive or must be 1, 2 or 4. A box has twelve such pairs. Twelve distinct valid pairs are therefore the complete set, and no separate count per corner is needed.

Single probes still say little about the rest of a line. An edge that starts at the right corner and stops short of the other one passes as long as it reaches the probe. I follow each front edge pixel by pixel along its longer side and expect the axis colour all the way. For the edge between P1 and P2 in "cga hi", which spans 160 columns and 66 rows, that means 161 positions, both corners included.

The sloping edges need care with rounding. At one column from P1 the exact row on that edge is 66 minus 0.4125, or 65.5875, and the drawn pixel is row 66 or row 65. I accept the pixel at the floor or at the ceiling of the exact position. That leaves the treatment of an exact half to the line routine, while a gap or a line that strays further is still caught. Where the position is a whole number both candidates are the same pixel, so horizontal and vertical edges are checked exactly.

I run this on redraw_front_edges rather than on draw_view_box alone, because the labels may legitimately cover an edge. In "cga lo" the label "Y = 1 " starts at text column 27, so its six cells fill pixel columns 208 to 255, and the edge from P3 to P4 is at column 240. One context therefore gets the front edges alone. A second gets the full box and then the redraw, which must restore that edge through the label, and restoring covered edges is the purpose of redraw_front_edges.

In the context with the front edges alone I also count lit pixels that are more than one pixel away from every front edge, and expect none. The existing checks show that the three hidden edges are absent at their probes; this one also excludes any other stray drawing. The tolerance of one pixel is safe for correct lines, since a pixel rounded to the nearest position is at most half a pixel off, and it is the same tolerance the support header uses for single segments.

The remaining changes are small. The two loops over display names gain "cga hi"; for the front line test that gives column 320, rows 66 to 198, and an empty area from column 481 on, by the formulas already there. The walk reports the first gap of an edge and stops, so a missing edge gives one message instead of hundreds. The new code uses std::floor, std::min, std::set and std::pair, so the file includes those headers directly, together with the one for std::string. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "plot3d/view_box.hpp"
 #include "plot3d_support.hpp"
@@ -16,15 +21,15 @@
 // project_point both work from the ViewConstants derived from a display's geometry, and the first
 // tests hold the two to the same positions. The drawing tests put a fresh ProgramContext into a
 // display with enter_display, draw with geometry_of(ctx), and read pixels or text rows back from
-// ctx.screen. The last tests give project_point reversed limits, NaN and values too large for a
-// float.
+// ctx.screen; they look for the edges where kBoxEdges and box_corner put them. The last tests give
+// project_point reversed limits, NaN and values too large for a float.
 struct CornerCase {
   const char* display;
   BoxCorner corner;
   float column, row;
 };
 
-// The corners of the box in two displays of different sizes.
+// The eight corners of the box in each of the three displays.
 const CornerCase kCorners[] = {
     {"ega", BoxCorner::p1, 0, 116},    {"ega", BoxCorner::p2, 160, 0},
     {"ega", BoxCorner::p3, 480, 0},    {"ega", BoxCorner::p4, 480, 232},
@@ -34,11 +39,14 @@
     {"cga lo", BoxCorner::p3, 240, 0}, {"cga lo", BoxCorner::p4, 240, 132},
     {"cga lo", BoxCorner::p5, 160, 198}, {"cga lo", BoxCorner::p6, 160, 66},
     {"cga lo", BoxCorner::p7, 0, 198}, {"cga lo", BoxCorner::p8, 80, 132},
-    {"cga hi", BoxCorner::p4, 480, 132}, {"cga hi", BoxCorner::p5, 320, 198},
-};
-
-// For cga hi the table has just P4 and P5: their columns (480, 320) equal those of ega and their
-// rows (132, 198) those of cga lo, so width and height are seen to scale separately.
+    {"cga hi", BoxCorner::p1, 0, 66},  {"cga hi", BoxCorner::p2, 160, 0},
+    {"cga hi", BoxCorner::p3, 480, 0}, {"cga hi", BoxCorner::p4, 480, 132},
+    {"cga hi", BoxCorner::p5, 320, 198}, {"cga hi", BoxCorner::p6, 320, 66},
+    {"cga hi", BoxCorner::p7, 0, 198}, {"cga hi", BoxCorner::p8, 160, 132},
+};
+
+// The columns of cga hi equal those of ega and its rows those of cga lo, so width and height are
+// seen to scale separately.
 TEST(ViewBox, CornersSitWhereTheDisplayPutsThem) {
   for (const CornerCase& c : kCorners) {
     const ViewConstants view = view_constants(display_case(c.display).geometry);
@@ -72,30 +80,84 @@
   }
 }
 
-// One pixel to probe on one edge. Edges 10 and 11 are not probed at their exact middles, which
-// front edges also cross: in ega these would be (160, 116), on edge 7, and (320, 232), on edge 5.
-// The points (160, 180) and (400, 232) lie on the named edge alone, which matters when the hidden
-// edges must be absent.
+// One pixel to probe on one edge, which no other edge passes through. Edges 7 and 10 cross at their
+// middles, in ega at (160, 116), and so do edges 5 and 11, in ega at (320, 232). A pixel there
+// would be lit by either edge, so these four are probed away from their middles.
+// The probes also keep clear of the labels, which draw_view_box prints over the edges: in cga lo
+// the label in text row 14 starts at column 11 and so covers edge 10, at x = 80, from y = 104 to
+// y = 111.
 struct EdgeCase {
   const char* display;
   int edge;  // 1..12
-  int x, y;  // a pixel in the middle of the edge
-};
-
-const EdgeCase kEdgeMiddles[] = {
+  int x, y;  // a pixel on this edge alone
+};
+
+const EdgeCase kEdgeProbes[] = {
     {"ega", 1, 80, 58},     {"ega", 2, 320, 0},    {"ega", 3, 480, 116},  {"ega", 4, 400, 290},
-    {"ega", 5, 320, 232},   {"ega", 6, 400, 58},   {"ega", 7, 160, 116},  {"ega", 8, 160, 348},
+    {"ega", 5, 320, 290},   {"ega", 6, 400, 58},   {"ega", 7, 80, 116},   {"ega", 8, 160, 348},
     {"ega", 9, 0, 232},     {"ega", 10, 160, 180}, {"ega", 11, 400, 232}, {"ega", 12, 80, 290},
     {"cga lo", 1, 40, 33},  {"cga lo", 2, 160, 0}, {"cga lo", 3, 240, 66}, {"cga lo", 4, 200, 165},
-    {"cga lo", 5, 160, 132}, {"cga lo", 6, 200, 33}, {"cga lo", 7, 80, 66}, {"cga lo", 8, 80, 198},
-    {"cga lo", 9, 0, 132},  {"cga lo", 10, 80, 110}, {"cga lo", 11, 200, 132}, {"cga lo", 12, 40, 165},
-};
+    {"cga lo", 5, 160, 165}, {"cga lo", 6, 200, 33}, {"cga lo", 7, 40, 66}, {"cga lo", 8, 80, 198},
+    {"cga lo", 9, 0, 132},  {"cga lo", 10, 80, 90}, {"cga lo", 11, 200, 132}, {"cga lo", 12, 40, 165},
+    {"cga hi", 1, 80, 33},  {"cga hi", 2, 320, 0}, {"cga hi", 3, 480, 66}, {"cga hi", 4, 400, 165},
+    {"cga hi", 5, 320, 165}, {"cga hi", 6, 400, 33}, {"cga hi", 7, 80, 66}, {"cga hi", 8, 160, 198},
+    {"cga hi", 9, 0, 132},  {"cga hi", 10, 160, 90}, {"cga hi", 11, 400, 132}, {"cga hi", 12, 80, 165},
+};
+
+// Which limits of a corner are the upper ones, as bits: 1 for x, 2 for y, 4 for z.
+int upper_limits(BoxCorner corner) {
+  constexpr int kUpper[] = {5, 4, 6, 2, 3, 7, 1, 0};  // P1..P8
+  return kUpper[static_cast<int>(corner) - 1];
+}
+
+// An edge joins two corners that differ in exactly one limit. A box has twelve such pairs, so
+// twelve different ones are all of them.
+TEST(ViewBox, EdgeTableHoldsEachEdgeOfTheBoxOnce) {
+  std::set<std::pair<BoxCorner, BoxCorner>> joined;
+  for (int i = 0; i < 12; ++i) {
+    const BoxEdge& edge = kBoxEdges[i];
+    const int differing = upper_limits(edge.from) ^ upper_limits(edge.to);
+    EXPECT_TRUE(differing == 1 || differing == 2 || differing == 4) << "edge " << i + 1;
+    joined.insert({std::min(edge.from, edge.to), std::max(edge.from, edge.to)});
+    const bool hidden = edge.from == BoxCorner::p8 || edge.to == BoxCorner::p8;
+    EXPECT_EQ(hidden, i >= kFrontEdges) << "edge " << i + 1;
+  }
+  EXPECT_EQ(joined.size(), 12u);
+}
+
+// Distance of pixel (x, y) from an edge of the box on the screen.
+double distance_to_edge(const ViewConstants& view, const BoxEdge& edge, double x, double y) {
+  return testing::distance_to_segment(x, y, box_corner(view, edge.from), box_corner(view, edge.to));
+}
+
+// Keeps the probe table honest: a probe that two edges share would not show that one is missing.
+TEST(ViewBox, EachProbeLiesOnOneEdgeAlone) {
+  for (const DisplayCase& display : testing::display_cases()) {
+    const ViewConstants view = view_constants(display.geometry);
+    int probes[12] = {};
+    for (const EdgeCase& c : kEdgeProbes) {
+      if (std::string(c.display) != display.name) continue;
+      int edges_here = 0;
+      for (int i = 0; i < 12; ++i) {
+        if (distance_to_edge(view, kBoxEdges[i], c.x, c.y) > 1.0) continue;
+        ++edges_here;
+        ++probes[i];
+        EXPECT_EQ(i < kFrontEdges, c.edge <= kFrontEdges) << c.display << " edge " << c.edge;
+      }
+      EXPECT_EQ(edges_here, 1) << c.display << " edge " << c.edge;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(probes[i], 1) << display.name << " table entry " << i;
+  }
+}
 
 TEST(ViewBox, DrawsTwelveEdgesInAxisColour) {
-  for (const EdgeCase& c : kEdgeMiddles) {
+  for (const EdgeCase& c : kEdgeProbes) {
     ProgramContext ctx;
     const DisplayCase& display = display_case(c.display);
     testing::enter_display(ctx, display);
+    // The labels alone must leave the pixel dark, or it would be no sign of the edge.
+    draw_box_labels(ctx.screen, ctx.settings, testing::geometry_of(ctx));
+    EXPECT_EQ(pixel_at(ctx.screen, c.x, c.y), 0) << c.display << " label on edge " << c.edge;
     draw_view_box(ctx.screen, ctx.settings, testing::geometry_of(ctx));
     EXPECT_EQ(pixel_at(ctx.screen, c.x, c.y), static_cast<int>(display.geometry.axis_color))
         << c.display << " edge " << c.edge;
@@ -103,7 +165,7 @@
 }
 
 TEST(ViewBox, FrontEdgeAndWidthOfTheBox) {
-  for (const char* name : {"ega", "cga lo"}) {
+  for (const char* name : {"ega", "cga hi", "cga lo"}) {
     ProgramContext ctx;
     const DisplayCase& display = display_case(name);
     testing::enter_display(ctx, display);
@@ -180,19 +242,74 @@
 }
 
 TEST(ViewBox, FrontEdgesRedrawnWithoutTheHiddenOnes) {
-  for (const char* name : {"ega", "cga lo"}) {
+  for (const char* name : {"ega", "cga hi", "cga lo"}) {
     ProgramContext ctx;
     const DisplayCase& display = display_case(name);
     testing::enter_display(ctx, display);
     redraw_front_edges(ctx.screen, testing::geometry_of(ctx));
     const int axis = static_cast<int>(display.geometry.axis_color);
-    for (const EdgeCase& c : kEdgeMiddles) {
+    for (const EdgeCase& c : kEdgeProbes) {
       // Wrapping one name in std::string compares the text; two plain char pointers would compare
       // addresses.
       if (std::string(c.display) != name) continue;
       // Edges 10 to 12 meet at the hidden corner P8. The full box was never drawn in this context,
       // so their pixels must still be 0.
       EXPECT_EQ(pixel_at(ctx.screen, c.x, c.y), c.edge <= 9 ? axis : 0) << name << " edge " << c.edge;
+    }
+  }
+}
+
+// Expects an edge in `color` without a gap from corner to corner, and reports the first gap. The
+// edge is followed pixel by pixel along its longer side. Where the exact position falls between two
+// pixels either one will do, which leaves the rounding of a half open.
+void expect_unbroken(const Screen& s, const ViewConstants& view, const BoxEdge& edge, int color,
+                     const std::string& where) {
+  const ScreenPoint a = box_corner(view, edge.from), b = box_corner(view, edge.to);
+  const double dx = b.column - a.column, dy = b.row - a.row;
+  const int steps = static_cast<int>(std::fmax(std::fabs(dx), std::fabs(dy)));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = a.column + dx * i / steps, y = a.row + dy * i / steps;
+    const int below = pixel_at(s, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const int above = pixel_at(s, static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y)));
+    if (below == color || above == color) continue;
+    ADD_FAILURE() << where << " P" << static_cast<int>(edge.from) << "-P" << static_cast<int>(edge.to)
+                  << " has a gap at " << x << "," << y;
+    return;
+  }
+}
+
+// The number of lit pixels more than one pixel away from every front edge.
+int pixels_off_front_edges(const Screen& s, const ViewConstants& view) {
+  int n = 0;
+  for (int y = 0; y < s.info.height_px; ++y)
+    for (int x = 0; x < s.info.width_px; ++x) {
+      if (pixel_at(s, x, y) == 0) continue;
+      bool on_edge = false;
+      for (int i = 0; i < kFrontEdges && !on_edge; ++i)
+        on_edge = distance_to_edge(view, kBoxEdges[i], x, y) <= 1.0;
+      if (!on_edge) ++n;
+    }
+  return n;
+}
+
+TEST(ViewBox, FrontEdgesRunUnbrokenFromCornerToCorner) {
+  for (const DisplayCase& display : testing::display_cases()) {
+    const std::string name = display.name;
+    const ViewConstants view = view_constants(display.geometry);
+    const int axis = static_cast<int>(display.geometry.axis_color);
+    ProgramContext alone;
+    testing::enter_display(alone, display);
+    redraw_front_edges(alone.screen, testing::geometry_of(alone));
+    EXPECT_EQ(pixels_off_front_edges(alone.screen, view), 0) << name;
+    // In cga lo the label "Y = 1 " fills columns 208 to 255 and so lies over the edge from P3 to
+    // P4, at column 240. Drawing the front edges again must make that edge whole.
+    ProgramContext boxed;
+    testing::enter_display(boxed, display);
+    draw_view_box(boxed.screen, boxed.settings, testing::geometry_of(boxed));
+    redraw_front_edges(boxed.screen, testing::geometry_of(boxed));
+    for (int i = 0; i < kFrontEdges; ++i) {
+      expect_unbroken(alone.screen, view, kBoxEdges[i], axis, name + " alone");
+      expect_unbroken(boxed.screen, view, kBoxEdges[i], axis, name + " over the box");
     }
   }
 }
